Refilling a mesh with KEGfxMeshUpdate builds three temporary heap arrays each time, zero-fills them and then overwrites them, although the most vertices a mesh can hold is fixed. Meshes that change often pay for this on every refill. The layout of the three vertex buffers is also spelled out separately in the upload and the draw code, so the two can drift apart. Rework the mesh upload and draw code so that converting staged vertices needs no heap allocation, and the buffer layout is stated once. Buffer contents and sizes, and drawing results, must stay the same.

The upload code turns the staged vertices into three separate float arrays: three floats per vertex for positions, four for colours and two for texture coordinates. Today it creates three std::vector<float> objects sized for the current vertex count, fills them in one loop, passes each to glBufferData, and then lets them go out of scope. KEGfxMeshEnd and KEGfxMeshUpdate share this path, so a refill costs as many vector allocations as the creation of a new mesh.

For a mesh built once at load time that hardly matters. For a mesh that is refilled often it is waste, and the sight code does call KEGfxMeshUpdate on its view mesh. Each non-empty refill performs three allocations and three frees. The vector constructors also write zeros over every element just before the loop writes the real values.

The size of the waste follows from the vertex count. At the limit KE_MESH_VERTEX_MAX, which is 24576, the nine floats per vertex come to 884736 bytes that are allocated, zeroed, filled and freed in one call. A typical mesh is probably far smaller, but the pattern is the same for each size.

The second problem is that the layout is written down twice. The upload knows that buffer 0 holds three floats, buffer 1 four and buffer 2 two, through the vector sizes and the order of the arrays table. KEGfxMeshDraw repeats the same facts as literals: a 3 for the position pointer, and the expressions color ? 1 : 2 and color ? 4 : 2 for the second attribute. Nothing ties the two together, so a change on one side alone would still compile and would make the draw read the wrong floats.

Both problems have the same cure, which is a small table with one entry per buffer. An entry gives the number of floats per vertex, the name of the shader attribute that reads the buffer, and a function that writes the staged vertices in that form. The upload walks the table, and the draw looks up the entries it needs. The literal 3 in the allocation, generation and deletion of the buffer names becomes the count from the same enum.

For the memory I use one static float array that holds the largest single buffer, instead of three arrays that exist together. The upload packs one buffer, hands it to glBufferData, and then packs the next one into the same place. This is safe because glBufferData copies the client data before it returns, so the driver no longer needs the array when the next pack function overwrites it.

The array needs KE_MESH_VERTEX_MAX times four floats. Four is the largest component count in the table, and it is also the most that glVertexAttribPointer accepts for one attribute, so a later entry could not sensibly need more. With four-byte floats that is 393216 bytes of zero-initialised static storage for the life of the program. I accept this fixed cost because the staging area is already a fixed array with the same vertex limit.

The obvious smaller step would be to make the three vectors static and call resize on them. That removes most allocations once they have grown, but it still allocates whenever a larger mesh comes along, and it leaves the layout duplicated. Since the upper bound is a compile-time constant, a plain array is simpler and has no growth path to think about.

Writing straight into storage from glMapBuffer would avoid the intermediate copy altogether. However, mapping can fail, and glUnmapBuffer can report that the contents were lost, so both cases would need a fallback. Keeping the buffer storage and refilling it with glBufferSubData would require a recorded capacity, and a mesh that shrinks would keep a buffer larger than its data. I stay with glBufferData at the exact size, so the buffers end up as they are now.

A single interleaved buffer would be another natural design, but KEGfxVertexList documents pVBO as three names for positions, colours and texture coordinates. Other code and the tests may rely on that, so the three buffers and their order remain.

Take one vertex staged as (1, 2), colour 0x80FF0000, texture coordinates (0.25, 0.75). The present code makes vectors of 3, 4 and 2 floats: (1, 2, 0), (1, 0, 0, 0.502) and (0.25, 0.75). It uploads 12, 16 and 8 bytes. The new code writes the same three groups into the scratch array one after another, each starting at index 0, and uploads the same 12, 16 and 8 bytes with no allocation. The colour conversion keeps its shifts and its division by 255, so the floats match exactly.

With no staged vertices, the present vectors are empty and glBufferData receives size 0. In the new code each pack function loops zero times and the size is again 0, so the buffers become empty in the same way. The pointer now refers to the scratch array rather than to whatever an empty vector returns, which makes no difference for a size of 0. A full mesh fits too, because the colours need exactly the whole array. The usage value still passes through unchanged, and the check that makes static meshes wait after each buffer stays where it is.

On the draw side, one helper looks up the attribute location, binds the buffer, enables the array and sets the pointer, and then returns the location so that the caller can disable it after glDrawArrays. The position attribute is currently enabled before its buffer is bound, and the helper binds first. Enabling an attribute array does not depend on the bound buffer, while glVertexAttribPointer does, and it still comes after the bind. The colour program keeps reading buffer 1 as four floats, and the texture program keeps reading buffer 2 as two.

A test with a context should read the three buffers back after KEGfxMeshEnd and compare sizes and floats for a vertex with four distinct colour bytes, which would catch a swapped channel. It should then refill the mesh with more vertices and afterwards with fewer, and check that each buffer has the new exact size and holds nothing from the previous refill or from another buffer. That matters most here because the scratch array carries old values between uploads. Drawing one mesh with the colour program and one with the texture program would cover the lookups in the table.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 // Vertices wait here from KEGfxVertexAdd until KEGfxMeshEnd or KEGfxMeshUpdate uploads them; the
 // debug primitives write into it too.
@@ -18,6 +17,68 @@
 unsigned int sStagedCount = 0;
 // Keeps the overflow message to one per mesh.
 bool         sOverflowReported = false;
+
+// The buffers of a mesh, in the order of their names in KEGfxVertexList::pVBO.
+enum MeshBuffer
+{
+	MESH_BUFFER_POSITION = 0,
+	MESH_BUFFER_COLOR = 1,
+	MESH_BUFFER_TEX_COORD = 2,
+	MESH_BUFFER_COUNT = 3,
+};
+
+// Each pack function writes one buffer's floats for the first n staged vertices.
+void PackPositions(float* pOut, unsigned int n)
+{
+	for (unsigned int i = 0; i < n; ++i)
+	{
+		const KEGfxStagedVertex& vtx = gKEGfxStaging[i];
+		*pOut++ = vtx.x;
+		*pOut++ = vtx.y;
+		*pOut++ = vtx.z;
+	}
+}
+
+// ARGB unpacks to RGBA floats: 0xFF804020 gives (0.502, 0.251, 0.125, 1).
+void PackColors(float* pOut, unsigned int n)
+{
+	for (unsigned int i = 0; i < n; ++i)
+	{
+		const unsigned int color = gKEGfxStaging[i].color;
+		*pOut++ = ((color >> 16) & 0xFF) / 255.0f;
+		*pOut++ = ((color >> 8) & 0xFF) / 255.0f;
+		*pOut++ = (color & 0xFF) / 255.0f;
+		*pOut++ = ((color >> 24) & 0xFF) / 255.0f;
+	}
+}
+
+void PackTexCoords(float* pOut, unsigned int n)
+{
+	for (unsigned int i = 0; i < n; ++i)
+	{
+		*pOut++ = gKEGfxStaging[i].u;
+		*pOut++ = gKEGfxStaging[i].v;
+	}
+}
+
+// What one buffer holds; the upload and the draw both go by this.
+struct MeshBufferLayout
+{
+	unsigned int components;   // floats per vertex
+	const char*  attribute;    // the shader attribute that reads the buffer
+	void (*pack)(float* pOut, unsigned int n);
+};
+
+const MeshBufferLayout kMeshBufferLayouts[MESH_BUFFER_COUNT] = {
+	{3, "aPosition", PackPositions},
+	{4, "aColor", PackColors},
+	{2, "aTextureCoordinate", PackTexCoords},
+};
+
+// The largest component count above, and the most one vertex attribute can have.
+const unsigned int kMaxComponents = 4;
+// Holds one buffer's floats at a time on their way to glBufferData.
+float sUploadScratch[KE_MESH_VERTEX_MAX * kMaxComponents];
 } // namespace
 
 // Empties the staging area without uploading, so everything staged is discarded.
@@ -64,9 +125,9 @@
 
 void KEGfxTriListInitialize(KEGfxVertexList* pList)
 {
-	// Three zeroed buffer names, filled by glGenBuffers in KEGfxMeshEnd.
+	// One zeroed name per buffer, filled by glGenBuffers in KEGfxMeshEnd.
 	if (pList)
-		pList->pVBO = (unsigned int*)std::calloc(3, sizeof(unsigned int));
+		pList->pVBO = (unsigned int*)std::calloc(MESH_BUFFER_COUNT, sizeof(unsigned int));
 }
 
 namespace
@@ -83,29 +144,14 @@
 		return;
 	}
 	const unsigned int n = sStagedCount;
-	// Three, four and two floats per vertex, one array per buffer.
-	std::vector<float> positions(n * 3), colors(n * 4), texCoords(n * 2);
-	for (unsigned int i = 0; i < n; ++i)
-	{
-		const KEGfxStagedVertex& vtx = gKEGfxStaging[i];
-		positions[i * 3 + 0] = vtx.x;
-		positions[i * 3 + 1] = vtx.y;
-		positions[i * 3 + 2] = vtx.z;
-		// ARGB unpacks to RGBA floats: 0xFF804020 gives (0.502, 0.251, 0.125, 1).
-		colors[i * 4 + 0] = ((vtx.color >> 16) & 0xFF) / 255.0f;
-		colors[i * 4 + 1] = ((vtx.color >> 8) & 0xFF) / 255.0f;
-		colors[i * 4 + 2] = (vtx.color & 0xFF) / 255.0f;
-		colors[i * 4 + 3] = ((vtx.color >> 24) & 0xFF) / 255.0f;
-		texCoords[i * 2 + 0] = vtx.u;
-		texCoords[i * 2 + 1] = vtx.v;
-	}
-
-	const std::vector<float>* arrays[3] = {&positions, &colors, &texCoords};
-	for (int b = 0; b < 3; ++b)
-	{
+	for (int b = 0; b < MESH_BUFFER_COUNT; ++b)
+	{
+		const MeshBufferLayout& layout = kMeshBufferLayouts[b];
+		// glBufferData copies the floats before it returns, so every buffer can use the same scratch.
+		layout.pack(sUploadScratch, n);
 		glBindBuffer(GL_ARRAY_BUFFER, pList->pVBO[b]);
-		glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(arrays[b]->size() * sizeof(float)),
-		             arrays[b]->data(), usage);
+		glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * layout.components * sizeof(float)),
+		             sUploadScratch, usage);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
 		// Static meshes wait for each buffer to finish uploading; stream updates do not.
 		if (usage == GL_STATIC_DRAW)
@@ -123,7 +169,7 @@
 	KEGfxTriListInitialize(pList);
 	// Without a context the names stay 0 and only the count is recorded.
 	if (KEGfxHasContext())
-		glGenBuffers(3, pList->pVBO);
+		glGenBuffers(MESH_BUFFER_COUNT, pList->pVBO);
 	UploadStaged(pList, GL_STATIC_DRAW);
 	return pList;
 }
@@ -139,6 +185,21 @@
 	// Replaced every frame or so: no wait for the upload.
 	UploadStaged(pList, GL_STREAM_DRAW);
 }
+
+namespace
+{
+// Feeds one buffer of the list to the attribute of the current program that reads it. Returns the
+// attribute's location, which the caller disables after drawing.
+GLint EnableMeshAttribute(const KEGfxVertexList* pList, MeshBuffer buffer)
+{
+	const MeshBufferLayout& layout = kMeshBufferLayouts[buffer];
+	const GLint location = KEGfxShaderGetAttributeLocation(layout.attribute);
+	glBindBuffer(GL_ARRAY_BUFFER, pList->pVBO[buffer]);
+	glEnableVertexAttribArray(location);
+	glVertexAttribPointer(location, (GLint)layout.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+	return location;
+}
+} // namespace
 
 void KEGfxMeshDraw(KEGfxVertexList* pList, unsigned int drawMode)
 {
@@ -160,18 +221,11 @@
 	if (!pList || !pList->pVBO || program == KE_GFX_PROGRAM_NONE)
 		return;
 
-	GLint position = KEGfxShaderGetAttributeLocation("aPosition");
-	glEnableVertexAttribArray(position);
-	glBindBuffer(GL_ARRAY_BUFFER, pList->pVBO[0]);
-	glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-	// The colour program reads buffer 1 as four floats and the texture program reads buffer 2 as
-	// two; the other buffer goes unused.
-	const bool color = program == KE_GFX_PROGRAM_COLOR;
-	GLint second = KEGfxShaderGetAttributeLocation(color ? "aColor" : "aTextureCoordinate");
-	glBindBuffer(GL_ARRAY_BUFFER, pList->pVBO[color ? 1 : 2]);
-	glEnableVertexAttribArray(second);
-	glVertexAttribPointer(second, color ? 4 : 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+	const GLint position = EnableMeshAttribute(pList, MESH_BUFFER_POSITION);
+	// The colour program reads the colours and the texture program reads the texture coordinates;
+	// the other buffer goes unused.
+	const GLint second = EnableMeshAttribute(
+	    pList, program == KE_GFX_PROGRAM_COLOR ? MESH_BUFFER_COLOR : MESH_BUFFER_TEX_COORD);
 	glDrawArrays(primitive, 0, (GLsizei)pList->vertexNum);
 	glDisableVertexAttribArray(second);
 
@@ -185,7 +239,7 @@
 		return;
 	// Buffer names are deleted only while a context exists; the memory is freed either way.
 	if (pList->pVBO && KEGfxHasContext())
-		glDeleteBuffers(3, pList->pVBO);
+		glDeleteBuffers(MESH_BUFFER_COUNT, pList->pVBO);
 	std::free(pList->pVBO);
 	std::free(pList);
 }
